`welarik-dbf dump` always prints the whole record, and apart from `--filter` it has no way to ask for part of a table. Looking up a few titles in a large table means walking the complete tag order, and every line carries every field, long memo texts included. Let `dump` take `--key TEXT` together with `--tag`, giving only the records whose key begins with that text, `--fields NAME,NAME...` to choose the printed fields and their order, and `--limit N` to stop after N printed records. Refuse `--key` without a tag, a limit of 0 and a field named twice. A dump without these options stays as it is.

The dump has two walks over the table. Without a tag it hands every record to `emit` through `engine->scan`, and the callback always returns true, so the scan can only end at the last record. With a tag it starts at `cursor.first()` and calls `cursor.next()` until the order is exhausted. Both walks therefore cost the whole table, however few records the user wants to see.

The line that `emit` builds has the same limitation. Its inner loop runs from 0 to `engine->fields().size()`, so each field of the table is printed for each record that passes. For a memo field, `fieldText` returns the complete memo text, which makes a line long when someone only wants a number and a title. It also means that a damaged memo pointer, for which `fieldText` throws `CorruptFileError`, stops a dump that had no interest in the memo.

`--filter` does not solve this. The test `filter.matches(record)` runs inside `emit`, after the record has been read, so it reduces the output but not the reading. The index can already answer the question directly: `TagCursor::seek` positions on the first entry whose key begins with a prefix, and `TableEngine::keyPrefix` turns typed text into such a prefix. The tool simply has no way to pass the text in.

I put the three options on `dump` instead of adding a separate lookup command. A lookup needs the same table opening, filter, deleted-record rule and JSON output, so a second command would repeat most of `runDump`. As options they also combine: a key range can be filtered further, cut to two fields and limited to ten lines. They are independent of each other, except that a key only has a meaning within a tag.

For the key I rely on `keyPrefix` and do not compare field texts myself. It converts to the table's code page, upper-cases the text for `UPPER(...)` tags and cuts it to the key length. For a numeric tag it gives the full key of the number, so `--key 12` finds 12 and not 120. A text that is no number raises `FieldError` there, and a character missing from the code page raises `EncodingError`. Both messages are more useful than an empty result.

After `seek`, the walk continues while `cursor.key()` still begins with the prefix. Entries are ordered by key, so those sharing a prefix should lie next to each other, in a descending tag as well, and the first key that differs ends the range. With no key the prefix is empty, the walk starts at `cursor.first()`, and comparing zero characters always succeeds. One loop therefore serves both the complete order and the key range.

As an example, take a table with a tag `T_PL` on `UPPER(T_PL)` and the titles Kanal, Krzyk and Rejs. Today `dump FILE --tag T_PL --key k` is not understood: `--key` matches none of the options and fails the positional test, because `FILE` has already been taken as the positional argument. With the new option, `keyPrefix` makes `K` from `k`, `seek` stands on `KANAL`, the walk prints Kanal and Krzyk, and it ends when the key `REJS` fails the comparison.

For the fields I resolve the names to indexes once, before the walk, and let `emit` loop over those indexes. `findField` matches names without regard to letter case, so `t_pl` works, while the JSON still uses the table's own spelling. Suppose record 3 has `ID_CD` 7 and a four-character `T_PL` holding Rejs. Today its fields object is `{"ID_CD":7,"T_PL":"Rejs"}`. With `--fields t_pl,id_cd` it becomes `{"T_PL":"Rejs","ID_CD":7}`, and with `--fields id_cd` only the number remains.

A field named twice would put the same member twice into one JSON object, and readers disagree about what that means. I refuse it as a usage mistake, and since the comparison is on the resolved index, `T_PL,t_pl` is caught too. A name the table lacks is a different case: it depends on the file and not on the command line, so it raises `FieldError` with the table's path. An empty name, as in `A,,B` or an empty list, is refused while the options are read.

The limit has to count printed records, not records visited, because a user who asks for ten lines expects ten even when the first hundred records are deleted or filtered out. That is why the counting belongs in `emit`, after the line is written. `emit` now returns whether more records are wanted: true for a skipped record, and `--limit > 0` after a printed one. `scan` stops early when its visitor returns false, so `emit` can be passed to it directly, and the cursor loop breaks on the same answer.

A limit of 0 needs a decision, since decrementing an unsigned zero would wrap around and print everything. Printing nothing is possible, but it would need a separate check before both walks and serves no purpose that I can see. I refuse it with a usage error before the table is opened. When the option is absent, `limit` starts at `UINT64_MAX`, which no record count of 32 bits can use up, so no second flag is needed.

`--key` without `--tag` is refused at the same point. Ignoring the key would print the complete table in answer to a narrow question, and guessing a tag would be arbitrary. An empty `--key` counts as no key, which matches the meaning of the prefix, as every key begins with the empty text. Like the existing options, the new ones take the next argument only if there is one, so a trailing `--limit` still ends in the usage error that the comment above the loop describes.

Existing callers should see no difference. With no field names, the index list holds every field in table order, so each line has the same members in the same order. The usage text has to gain the three options, because otherwise nobody would find them. The comments on option parsing and on the order of the records also need to cover the new behaviour.

A test should compare a plain dump before and after on the demo catalogue, both by record number and by tag. For the key it should cover a lower-case text on an `UPPER(...)` tag, a number on a numeric tag, and a text that nothing matches, which prints no lines. For the limit it should place a deleted record in front, so that counting visited records would fail. The refusals deserve one case each: a limit of 0, a key without a tag, a doubled field and an unknown field.

@@ -11,6 +11,7 @@
 #include "filter.h"
 #include "tableengine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,8 @@
 // printed alone after a usage error.
 const char *const kUsage
     = "usage: welarik-dbf info FILE\n"
-      "       welarik-dbf dump FILE [--tag NAME] [--filter EXPR] [--deleted]\n"
+      "       welarik-dbf dump FILE [--tag NAME [--key TEXT]] [--filter EXPR] [--deleted]\n"
+      "                        [--fields NAME,NAME...] [--limit N]\n"
       "       welarik-dbf check FILE [--repair]\n"
       "       welarik-dbf check --catalogue DIR [--films NAME] [--repair]\n"
       "       welarik-dbf pack FILE\n"
@@ -156,6 +158,46 @@
     default:
         return jsonString(engine.fieldText(record, field));
     }
+}
+
+// The names of a comma-separated list, in the order given. An empty name ("A,,B", a comma at
+// either end, an empty list) is a usage mistake.
+std::vector<std::string> parseNames(const std::string &option, const std::string &text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start)
+            throw UsageError(option + " needs names separated by commas, not \"" + text + "\"");
+        names.push_back(text.substr(start, end - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The indexes of the fields a dump prints, in output order: the named ones (any letter case), or
+// every field in table order when no name is given.
+std::vector<int> chooseFields(const TableEngine &engine, const std::vector<std::string> &names)
+{
+    std::vector<int> columns;
+    if (names.empty()) {
+        for (size_t f = 0; f < engine.fields().size(); ++f)
+            columns.push_back(int(f));
+        return columns;
+    }
+    for (const std::string &name : names) {
+        const int field = findField(engine.fields(), name);
+        if (field < 0)
+            throw FieldError(engine.path(), "no field named " + name);
+        // A field printed twice would repeat a member of the JSON object.
+        if (std::find(columns.begin(), columns.end(), field) != columns.end())
+            throw UsageError("--fields names " + name + " twice");
+        columns.push_back(field);
+    }
+    return columns;
 }
 
 // The table is opened read-only and shared. The command prints the header facts, then one line per
@@ -208,15 +250,24 @@
     std::string file;
     std::string tag;
     std::string filterText;
+    std::string key; // empty: the tag's whole order
+    std::vector<std::string> fieldNames;
+    uint64_t limit = UINT64_MAX; // lines still to print
     bool withDeleted = false;
-    // --tag and --filter consume the next argument only when one exists. Otherwise they fall
-    // through to the positional test, fail it for starting with "--", and throw. A second
+    // The options with a value consume the next argument only when one exists. Otherwise they
+    // fall through to the positional test, fail it for starting with "--", and throw. A second
     // positional argument throws as well.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tag" && i + 1 < args.size())
             tag = args[++i];
+        else if (args[i] == "--key" && i + 1 < args.size())
+            key = args[++i];
         else if (args[i] == "--filter" && i + 1 < args.size())
             filterText = args[++i];
+        else if (args[i] == "--fields" && i + 1 < args.size())
+            fieldNames = parseNames("--fields", args[++i]);
+        else if (args[i] == "--limit" && i + 1 < args.size())
+            limit = parseCount("--limit", args[++i]);
         else if (args[i] == "--deleted")
             withDeleted = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0)
@@ -226,6 +277,10 @@
     }
     if (file.empty())
         throw UsageError("dump needs a FILE");
+    if (!key.empty() && tag.empty())
+        throw UsageError("dump: --key needs a --tag");
+    if (limit == 0)
+        throw UsageError("--limit takes at least 1");
     auto engine
         = TableEngine::open(FileSystem::real(), file, OpenMode::ReadOnly, ShareMode::Shared);
     // The filter is built once from the table's fields and code page, then tested against each raw
@@ -241,36 +296,45 @@
     }
     // The same string is reused for each record, which keeps its buffer across the whole dump.
     std::string line;
+    const std::vector<int> columns = chooseFields(*engine, fieldNames);
+    // Returns whether more records are wanted. Only printed records count towards the limit.
     auto emit = [&](uint32_t recno, const uint8_t *record) {
         // The first byte of a dBase record is its deletion flag, and '*' marks a deleted record.
         const bool deleted = record[0] == '*';
         if ((deleted && !withDeleted) || !filter.matches(record))
-            return;
+            return true;
         // Each record becomes one line, e.g.
         // {"recno":3,"deleted":false,"fields":{"TITLE":"x","YEAR":1999}}.
         line = "{\"recno\":" + std::to_string(recno)
                + ",\"deleted\":" + (deleted ? "true" : "false") + ",\"fields\":{";
-        for (size_t f = 0; f < engine->fields().size(); ++f) {
-            if (f)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c)
                 line += ',';
-            line += jsonString(engine->fields()[f].name) + ":" + jsonValue(*engine, record, int(f));
+            const int f = columns[c];
+            line += jsonString(engine->fields()[size_t(f)].name) + ":"
+                    + jsonValue(*engine, record, f);
         }
         line += "}}\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
+        return --limit > 0;
     };
     // Without a tag, records come in the order engine->scan delivers them. With a tag, they come
-    // in the tag's key order through a cursor, each one read by its record number.
+    // in the tag's key order through a cursor, each one read by its record number. Both walks end
+    // as soon as emit wants no more records.
     if (tagNo < 0) {
-        engine->scan([&](uint32_t recno, const uint8_t *record) {
-            emit(recno, record);
-            return true;
-        });
+        engine->scan(emit);
     } else {
         RecordBuffer record;
         TagCursor cursor = engine->cursor(tagNo);
-        for (bool ok = cursor.first(); ok; ok = cursor.next()) {
+        // The entries that share a prefix lie together in key order, so the walk starts at the
+        // first of them and ends at the first key without it. An empty prefix fits every key.
+        const std::string prefix = key.empty() ? key : engine->keyPrefix(tagNo, key);
+        const auto inRange = [&] { return cursor.key().compare(0, prefix.size(), prefix) == 0; };
+        bool ok = prefix.empty() ? cursor.first() : cursor.seek(prefix);
+        for (; ok && inRange(); ok = cursor.next()) {
             engine->readRecord(cursor.recno(), record);
-            emit(cursor.recno(), record.data());
+            if (!emit(cursor.recno(), record.data()))
+                break;
         }
     }
     std::fflush(stdout);
